The tests for cone search parameters, answer formats, service URLs and the self-description leave several promised behaviours unchecked. The row cap is tried only with a number too large to hold, a port is never paired with the other scheme, and an availability note could vanish unnoticed. The number and format readers are exercised only through whole requests, and the published test query is never fed back to the cone search. We want these cases pinned down, so that a regression in them fails a test. Existing checks stay, and the program's behaviour does not change.

This is work on the tests alone. The behaviour I want to pin is already promised by the declarations of the functions under test, so each new expectation has to follow from such a promise or from a case that passes today. I do not want to settle any open question about the program here, so wherever the promise is vague I prefer to leave an input out rather than guess.

I start with the row limit of the cone search. The present cases take MAXREC=5 as 5, MAXREC=0 as 0, and a MAXREC of twenty nines as 100000. That last number does not fit a long long, so a reader that capped only on overflow would satisfy all three cases. With MAXREC=100001 such a reader would return 100001, while the declared maximum is 100000. The new cases use 100000 and 100001, and both expect 100000, which fixes the cap from both sides.

In the same group I add RA=360 together with VERB=2. Right ascension is declared as reduced to at least 0 and below 360, so a full turn must read as exactly 0, and 360 is the first value at which a wrong comparison would show. VERB=2 is the explicit spelling of the usual detail, so that query expects table_detail::usual and the default limit of 10000 rows. The sum is exact in a double, so a plain equality check is right.

The last accepted case asks for RESPONSEFORMAT=VOTable. The neighbouring cases name csv and a full VOTable media type, both in lower case. Format names are declared to match in any case, so the mixed spelling has to give text/xml.

The refused cases have similar holes. Repetition is tried for RA and for SR but not for DEC, and a broken escape is tried only in RA. A reader that treats the three coordinates separately could be wrong for DEC alone. I expect the same wording with the name DEC in front, because the messages for RA and SR differ only in that name.

VERB is refused at 0 and at 2.0, but nothing tries a whole number above the range, so a check that only tested the lower bound would pass. VERB=4 closes that side. MAXREC is refused when negative and when empty, and I add 1.5, because a reader that stopped at the decimal point would quietly answer one row. Both new cases expect the message that their neighbours already use.

For the form's answer format, two cases are missing. The full VOTable media type with its plus sign written as %2B must be taken as a VOTable. The escape matters, because a bare plus sign in a form's encoding stands for a blank. The other case is RESPONSEFORMAT=%zz, which cannot be decoded and must be refused like the unknown name xls. The loop asks only for some error text on refusal, so I do not have to assume its wording.

The number reader and the format reader are both public functions, and today they are exercised only through whole requests. I could push more numbers through cone queries, but then the query decoding sits between the test and the reader. A plus sign shows the trouble: written bare in a query it arrives as a blank, so a case that looks like a signed number tests something else. Calling read_decimal and read_answer_format directly removes that layer and makes a failure point at the right function.

For read_decimal the rule is that the whole text must be one decimal number, with blanks allowed around it. The accepted cases include " 1 ", which gives 1, and "1.5E1", which gives 15. The refused cases include "1 2", which a reader that stopped after the first number would take as 1, and "1,5", which it would also take as 1. Text made only of blanks, "nan", "inf" and the overflowing "1e999" must be refused too. I leave hexadecimal text out, because I would have to check how it is treated first.

For read_answer_format I list the names with the kind and the media type they must give. Two spellings of the VOTable media type, one in mixed case, both have to answer with application/x-votable+xml in lower case, while votable and text/xml answer with text/xml. Refusals get their own short loop, because they have no kind or media type to compare. Among them, votable2 and "csv,votable" would slip through a match on the beginning of the value.

The service URL cases pair port 443 with https and leave port 80 out under http. A function that dropped 80 and 443 whatever the scheme would pass them all. With example.org, port 443 and no https, it would give http://example.org/q.cgi, whereas the port is not that scheme's own and must stay, as http://example.org:443/q.cgi. I add that case and its mirror, port 80 under https. An IPv6 host is tried only with its port left out, so I also add ::1 with 8080, where the port has to follow the closing bracket.

The availability check builds a document with the note "gone & away", and asserts that it is well formed and says false. A document that left the note out entirely would meet both assertions. I therefore look for the escaped text "gone &amp; away" as well. I also build the available case, because a document that always said false would pass today.

The self-description also publishes a test query, and clients of the service probably run it as it stands. What matters is that our own cone search takes it. I create capabilities for the position 359.5, -89.75 with radius 2.5, take the text of the testQueryString element, turn &amp; back into &, and hand the result to read_cone_request. The error must be empty and the three numbers must come back equal. Comparing strings alone would not show this, because both sides could drift apart while each still matched its own literal. All three values are exact in binary, so equality is safe.

That last test uses ASSERT_NE for the two tag searches, because cutting out the text with a missing tag would throw or give nonsense. A small unescape loop is enough here, since &amp; is the only reference that a query of numbers should need. No new include is required: the standard string operations and the readers come from headers already in use. The additions stay in the table-driven style of their neighbours, so a later case costs a line or two.

@@ -36,6 +36,11 @@
         {"RA=1&DEC=2&SR=3&MAXREC=99999999999999999999", "", 1, 2, 3, table_detail::usual, 100000,
          "text/xml"},
         {"RA=1&DEC=2&SR=3&MAXREC=0", "", 1, 2, 3, table_detail::usual, 0, "text/xml"},
+        {"RA=1&DEC=2&SR=3&MAXREC=100000", "", 1, 2, 3, table_detail::usual, 100000, "text/xml"},
+        {"RA=1&DEC=2&SR=3&MAXREC=100001", "", 1, 2, 3, table_detail::usual, 100000, "text/xml"},
+        {"RA=360&DEC=2&SR=3&VERB=2", "", 0, 2, 3, table_detail::usual, 10000, "text/xml"},
+        {"RA=1&DEC=2&SR=3&RESPONSEFORMAT=VOTable", "", 1, 2, 3, table_detail::usual, 10000,
+         "text/xml"},
         {"RA=1&DEC=2&SR=3&RESPONSEFORMAT=csv", "", 1, 2, 3, table_detail::usual, 10000, "text/csv"},
         {"RA=1&DEC=2&SR=3&responseformat=application/x-votable%2Bxml", "", 1, 2, 3,
          table_detail::usual, 10000, "application/x-votable+xml"},
@@ -53,9 +58,13 @@
         {"RA=1&DEC=2&SR=180.5", "SR must lie in 0..180 degrees"},
         {"RA=1&ra=2&DEC=2&SR=3", "RA is given more than once"},
         {"RA=1&DEC=2&SR=3&SR=4", "SR is given more than once"},
+        {"RA=1&DEC=1&DEC=2&SR=3", "DEC is given more than once"},
         {"RA=%zz&DEC=2&SR=3", "RA is not in the form's encoding (%HH)"},
+        {"RA=1&DEC=%zz&SR=3", "DEC is not in the form's encoding (%HH)"},
         {"RA=1&DEC=2&SR=3&VERB=0", "VERB must be 1, 2 or 3"},
+        {"RA=1&DEC=2&SR=3&VERB=4", "VERB must be 1, 2 or 3"},
         {"RA=1&DEC=2&SR=3&VERB=2.0", "VERB must be 1, 2 or 3"},
+        {"RA=1&DEC=2&SR=3&MAXREC=1.5", "MAXREC must be a whole number of rows"},
         {"RA=1&DEC=2&SR=3&MAXREC=-1", "MAXREC must be a whole number of rows"},
         {"RA=1&DEC=2&SR=3&MAXREC=", "MAXREC must be a whole number of rows"},
         {"RA=1&DEC=2&SR=3&RESPONSEFORMAT=fits",
@@ -105,7 +114,9 @@
         {"epoch=2000&RESPONSEFORMAT=votable", true, answer_format::votable},
         {"responseformat=CSV&epoch=2000", true, answer_format::csv},
         {"RESPONSEFORMAT=text%2Fcsv", true, answer_format::csv},
+        {"RESPONSEFORMAT=application/x-votable%2Bxml", true, answer_format::votable},
         {"RESPONSEFORMAT=xls", false, answer_format::page},
+        {"RESPONSEFORMAT=%zz", false, answer_format::page}, // undecodable
         {"RESPONSEFORMAT=csv&RESPONSEFORMAT=csv", false, answer_format::page},
     };
     for (const auto& c : cases) {
@@ -120,6 +131,68 @@
     }
 }
 
+// A number is taken only when the whole text holds one, blanks around it aside. Called directly,
+// so that no query decoding (which turns '+' into a blank) stands between the text and the reader.
+TEST(ReadDecimal, TakesOnlyAWholeNumber)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        double value = 0; // compared only when ok
+    } cases[] = {
+        {"10.5", true, 10.5},
+        {"-20.25", true, -20.25},
+        {"+2", true, 2},
+        {"1.5E1", true, 15},
+        {".5", true, 0.5},
+        {" 1 ", true, 1},
+        {"", false},
+        {"  ", false},
+        {"12h", false},
+        {"1 2", false},
+        {"1,5", false},
+        {"nan", false},
+        {"inf", false},
+        {"1e999", false},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(read_decimal(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Each name gives its kind and media type whatever its case; a value that only begins with a
+// known name is refused like any other unknown one.
+TEST(AnswerFormat, NamedInAnyCaseOrRefused)
+{
+    const struct {
+        const char* value;
+        answer_format::kind_t kind;
+        const char* media_type;
+    } cases[] = {
+        {"votable", answer_format::votable, "text/xml"},
+        {"text/xml", answer_format::votable, "text/xml"},
+        {"application/x-votable+xml", answer_format::votable, "application/x-votable+xml"},
+        {"Application/X-VOTable+XML", answer_format::votable, "application/x-votable+xml"},
+        {"csv", answer_format::csv, "text/csv"},
+        {"Text/CSV", answer_format::csv, "text/csv"},
+        {"html", answer_format::page, "text/html"},
+        {"TEXT/HTML", answer_format::page, "text/html"},
+    };
+    for (const auto& c : cases) {
+        answer_format format;
+        EXPECT_TRUE(read_answer_format(c.value, format)) << c.value;
+        EXPECT_EQ(format.kind, c.kind) << c.value;
+        EXPECT_STREQ(format.media_type, c.media_type) << c.value;
+    }
+    for (const char* value : {"fits", "text/plain", "votable2", "csv,votable"}) {
+        answer_format format;
+        EXPECT_FALSE(read_answer_format(value, format)) << value;
+    }
+}
+
 // The scheme follows the secure flag. The port is left out when it is 80 under http or 443 under
 // https and kept otherwise. An IPv6 host such as ::1 is put in brackets.
 TEST(ServiceUrl, BuiltFromTheRequest)
@@ -133,7 +206,10 @@
         {{"example.org", "443", true, "/q.cgi"}, "https://example.org/q.cgi"},
         {{"example.org", "8443", true, "/q.cgi"}, "https://example.org:8443/q.cgi"},
         {{"127.0.0.1", "8080", false, "/query.cgi"}, "http://127.0.0.1:8080/query.cgi"},
+        {{"example.org", "443", false, "/q.cgi"}, "http://example.org:443/q.cgi"},
+        {{"example.org", "80", true, "/q.cgi"}, "https://example.org:80/q.cgi"},
         {{"::1", "80", false, "/query.cgi"}, "http://[::1]/query.cgi"},
+        {{"::1", "8080", false, "/query.cgi"}, "http://[::1]:8080/query.cgi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(program_url(c.origin), c.url);
@@ -160,6 +236,32 @@
     const std::string availability = availability_document(false, "gone & away");
     EXPECT_EQ(xml_fault(availability), "");
     EXPECT_NE(availability.find("<vosi:available>false</vosi:available>"), std::string::npos);
+    EXPECT_NE(availability.find("gone &amp; away"), std::string::npos);
+    const std::string in_service = availability_document(true, "in service");
+    EXPECT_EQ(xml_fault(in_service), "");
+    EXPECT_NE(in_service.find("<vosi:available>true</vosi:available>"), std::string::npos);
+}
+
+// The test query that the capabilities publish is one that the cone search takes, and it reads
+// back as the position and radius that the document was made for.
+TEST(ServiceDocuments, TestQueryReadsBackAsItsCone)
+{
+    const std::string capabilities =
+        capabilities_document("http://h/q.cgi", {359.5, -89.75}, 2.5);
+    const std::string open = "<testQueryString>";
+    const auto start = capabilities.find(open);
+    ASSERT_NE(start, std::string::npos);
+    const auto end = capabilities.find("</testQueryString>", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string query = capabilities.substr(start + open.size(), end - start - open.size());
+    const std::string escaped = "&amp;";
+    for (auto at = query.find(escaped); at != std::string::npos; at = query.find(escaped, at + 1))
+        query.replace(at, escaped.size(), "&");
+    const cone_request r = read_cone_request(query);
+    EXPECT_EQ(r.error, "") << query;
+    EXPECT_EQ(r.ascension, 359.5) << query;
+    EXPECT_EQ(r.declination, -89.75) << query;
+    EXPECT_EQ(r.radius, 2.5) << query;
 }
 
 } // namespace tarnvel
